The worst-case size checks for coded output leave common settings untested. The strip check always encodes without the horizontal predictor, although some codecs take one. The whole-file noise check converts only an 8-bit image and never turns the predictor off. The choice between classic TIFF and BigTIFF relies on these bounds, so a bound that is too small for one of these settings would go unnoticed. Please have the strip check also cover the predictor wherever a codec takes it, and the whole-file check cover 8-bit and 16-bit output, with the predictor asked for and not.

The strip check builds a list of `Codec` entries, each holding a compression and an optional level. It then fills one `StripFormat` per entry and shape. That format gets its compression, photometric and level, but its `predictor` field is never set, so it keeps the header's default of 0, which means no predictor. The bound is therefore measured only on strips whose bytes reach the codec as the content generator made them.

Real outputs are mostly different. `OutputTagChoices` has `predictor` on by default, and LZW, Deflate and ZSTD take it. With horizontal differencing, the codec sees the difference between neighbouring samples instead of the samples. A row of 10, 20, 30, 40 becomes 10, 10, 10, 10, and a repetitive row can just as well turn into another pattern. The bound is meant to hold whatever the pixels are, so it should hold for the differenced bytes too, and today the strip check does not test that.

The whole-file check has the opposite gap. It sets only the compression and turns the single uncompressed strip off, so the predictor stays at its default of true and is never off. Its only input is written by `writeTiff8`, and `shape.bitsPerSample` is left at 8. A mistake in how `classicOutputBound` accounts for the sample depth would pass this check unnoticed.

For the strips, I put the predictor into the `Codec` entry beside the level. The alternative is another loop around the shapes and contents, but that would nest an already deep body further and would need its own skip for codecs without a predictor. Building the list once, with the skip in one place, leaves the measuring code almost as it is. The skip matters because libtiff refuses the Predictor tag for codecs that have none, so an encoder for such a format would probably not be created. The table's own `predictor` flag decides this, so a codec added to the table later is treated correctly without a change here.

Deflate shows the effect on the list. Today it yields two entries: the default level and its lowest level, 1. With the predictor it yields four, the same two levels without and with differencing. LZW takes no level, so it goes from one entry to two. PackBits has neither levels nor a predictor and keeps its single entry. The entries without the predictor still leave `format.predictor` at 0, so the strips measured today are still measured in the same way.

For whole files, I need a 16-bit input as well as the 8-bit one. `writeLaidOutTiff` takes interleaved 16-bit samples in the machine's byte order. Since the content is noise, any pair of random bytes is a valid sample and byte order makes no difference. The buffer has to be twice as long as the 8-bit one, that is `width * height * 3 * 2` bytes. The same link can serve both inputs, because the conversion job gives a 16-bit output for a 16-bit input unless its policy says otherwise.

The figures are easy to follow for the image of 2500 by 9 pixels with four output channels. At 8 bits a converted row takes 10000 bytes and the pixels take 90000. At 16 bits a row takes 20000 bytes and the pixels take 180000. The default strip size is about 8 KiB, so both depths put one row in each strip, and the nine strips that the present comment speaks of hold at both. Today each compression is converted once, at 8 bits with the predictor asked for. Afterwards each is converted four times, and the bound is computed for a shape of the matching depth.

There is one trap in the 16-bit runs. If the conversion wrote 8-bit samples by mistake, the file would be about half as large as the bound allows for, and the comparison would pass without proving anything. I therefore assert the depth read back from the output before comparing sizes. It is an assertion rather than an expectation, because the size comparison means nothing once the depth is wrong.

In the whole-file check I ask for the predictor with every compression, including those that take none. That is what the default does today, so the present runs stay, and the request is harmless because the output leaves the tag out for such codecs. The strip encoder is a lower level, where the format states what the output already holds, and that is why the skip belongs only there.

The trace messages have to name the new settings, otherwise a failure could not be told apart from the same codec without the predictor or at the other depth. The comment beside the strip comparison also needs another word. `codedStripBound` receives neither the level nor the predictor, so its single figure must cover every combination in the list. The comparisons themselves stay as strict as they are, and reaching the bound exactly remains allowed.

@@ -262,13 +262,20 @@
     struct Codec {
         std::uint16_t compression;
         std::optional<int> level;
-    };
-    // Each codec at its default level and, where it has levels, its lowest.
+        bool predictor;
+    };
+    // Each codec at its default level and, where it has levels, its lowest; the same again with
+    // the horizontal predictor where the codec takes one.
     std::vector<Codec> codecs;
     for (const linktiff::OutputCodec& codec : linktiff::outputCodecs()) {
-        codecs.push_back({codec.compression, std::nullopt});
-        if (codec.levels.any()) {
-            codecs.push_back({codec.compression, codec.levels.lowest});
+        for (const bool predictor : {false, true}) {
+            if (predictor && !codec.predictor) {
+                continue;
+            }
+            codecs.push_back({codec.compression, std::nullopt, predictor});
+            if (codec.levels.any()) {
+                codecs.push_back({codec.compression, codec.levels.lowest, predictor});
+            }
         }
     }
     for (const Codec& codec : codecs) {
@@ -285,20 +292,27 @@
             format.compression = codec.compression;
             format.photometric = PHOTOMETRIC_MINISBLACK;
             format.level = codec.level;
+            // With the predictor the codec sees the differences between neighbouring samples, not
+            // the content's own bytes; the bound has to hold for those as well.
+            if (codec.predictor) {
+                format.predictor = PREDICTOR_HORIZONTAL;
+            }
             // One encoder codes all four contents in turn, so the bound is also checked for strips
             // that follow others, not just for an encoder's first.
             const auto encoder = linktiff::StripEncoder::create(format);
             ASSERT_NE(encoder, nullptr);
             for (const Content& content : contents) {
                 SCOPED_TRACE(std::string(codecName(codec.compression)) +
-                             (codec.level ? " level " + std::to_string(*codec.level) : std::string()) + ", " +
+                             (codec.level ? " level " + std::to_string(*codec.level) : std::string()) +
+                             (codec.predictor ? ", predictor, " : ", ") +
                              content.name + ", " + std::to_string(shape.rows) + " rows of " +
                              std::to_string(shape.rowBytes) + " bytes");
                 Bytes rows = content.make(std::size_t{shape.rowBytes} * shape.rows);
                 std::vector<std::uint8_t> coded;
                 ASSERT_TRUE(encoder->encode(rows.data(), shape.rows, coded));
-                // Reaching the bound exactly is allowed. The bound gets the codec but not the
-                // level, so one figure has to cover the default and the lowest level alike.
+                // Reaching the bound exactly is allowed. The bound gets the codec but neither the
+                // level nor the predictor, so one figure has to cover the default and the lowest
+                // level alike, with and without differencing.
                 EXPECT_LE(coded.size(), linktiff::codedStripBound(codec.compression, shape.rowBytes, shape.rows));
             }
         }
@@ -309,25 +323,50 @@
 // what its classic TIFF is counted to take.
 TEST(OutputCodecs, NoiseOutputsStayWithinTheClassicBound) {
     TempDir dir;
-    const std::uint32_t width = 2500;  // 10000 bytes a converted row: one row per strip
+    // A converted row takes 10000 bytes at 8 bits and 20000 at 16: one row per strip at both.
+    const std::uint32_t width = 2500;
     const std::uint32_t height = 9;
-    const std::string input = dir.file("noise.tif");
+    const std::string input8 = dir.file("noise8.tif");
+    const std::string input16 = dir.file("noise16.tif");
     const std::string link = dir.file("link.icc");
-    linktest::writeTiff8(input, width, height, 3, noise(std::size_t{width} * height * 3, 5));
+    linktest::writeTiff8(input8, width, height, 3, noise(std::size_t{width} * height * 3, 5));
+    linktest::TiffLayout sixteen;
+    sixteen.width = width;
+    sixteen.height = height;
+    sixteen.bitsPerSample = 16;
+    // Any two bytes of noise make a sample of noise, in either byte order.
+    linktest::writeLaidOutTiff(input16, sixteen, noise(std::size_t{width} * height * 3 * 2, 6));
     linktest::writeFile(link, linktest::buildDeviceLink(linktest::makeLutFields(true, 3, 4, 2, 256, 256)));
+    struct Run {
+        std::uint16_t compression;
+        bool predictor;
+        std::uint16_t bits;
+    };
+    std::vector<Run> runs;
     for (const std::uint16_t compression : kCodecs) {
-        SCOPED_TRACE(codecName(compression));
+        for (const bool predictor : {false, true}) {
+            runs.push_back({compression, predictor, 8});
+            runs.push_back({compression, predictor, 16});
+        }
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.bits) + "-bit, " + codecName(run.compression) +
+                     (run.predictor ? ", predictor" : ""));
         linktiff::OutputTagChoices tags;
-        tags.compression = compression;
+        tags.compression = run.compression;
+        tags.predictor = run.predictor;
         // With this left on, the uncompressed output could be one strip; off, it has nine strips
         // like the others, and the bound must count nine offsets and nine byte counts.
         tags.singleStripWhenUncompressed = false;
         const std::string output = dir.file("out.tif");
-        ASSERT_TRUE(convert(input, link, output, tags, 2).result.converted);
+        ASSERT_TRUE(convert(run.bits == 8 ? input8 : input16, link, output, tags, 2).result.converted);
+        // An 8-bit output would stay within the 16-bit bound without proving anything.
+        ASSERT_EQ(linktest::readTiff(output).bitsPerSample, run.bits);
         linktiff::OutputShape shape;
         shape.width = width;
         shape.height = height;
         shape.channels = 4;
+        shape.bitsPerSample = run.bits;
         // The size is that of the whole file, so the bound must also cover the header, the
         // directory and the strip arrays, not only the coded pixels.
         EXPECT_LE(linktest::readFile(output).size(), linktiff::classicOutputBound(tags, shape));
